CDeviceTempFile mishandles some lengths. SetLength casts its argument to off_t unchecked, so where off_t is 32 bits wide a length of 4 GiB empties the file and still reports success. A signal that interrupts the truncation makes SetLength fail, or leaves the remains of a failed Append on disk. If SetLength then grows the file, those remains read back as samples.

Lengths and appends that off_t cannot hold should fail with the file and its length untouched. An interrupted truncation should be carried through, and bytes gained by growing should read as zeros.

The class keeps its own m_length, and the file comment says that this value, not the size on disk, bounds every read and places every append. That works as long as the two agree wherever it matters. There are two places where the size on disk is set with ftruncate: SetLength, and the branch of Append that undoes a failed write. Both treat the call as if it had only a simple success and a simple failure, and both cast a uint64_t to off_t without looking at its value.

The cast is the clearest fault. SetLength accepts any uint64_t, but off_t is signed and can be narrower. Where off_t is 32 bits wide, SetLength(4294967296) becomes ftruncate(m_fd, 0) in practice. The file is emptied, the call succeeds, and m_length is set to 4294967296, so the object claims 4 GiB of content that does not exist. Where off_t is 64 bits wide, a length of 2 to the power of 63 turns negative and the system rejects it, so the result is already false there, but only because the system catches it.

The second fault is interruption. POSIX allows ftruncate to fail with EINTR when a signal handler runs during the call. SetLength returns false in that case and leaves m_length as it was, although a second try would normally succeed. This matters to the program because ChannelAudioFile.cpp calls SetLength(0) in one place without using the result. An interrupted call there leaves the old samples in the file, and nobody learns of it.

The third fault links the two functions. When a write in Append fails after part of the data is in, the code truncates back to m_length, and it returns false whether or not that truncation worked. If it did not work, the file on disk is longer than m_length. ReadAt stays within m_length, so the surplus is harmless at first. It becomes visible when SetLength is given a length greater than m_length, because ftruncate then keeps the surplus bytes instead of supplying zeros.

Some numbers make this concrete. Suppose m_length is 1000, an Append of 4096 bytes gets 1024 bytes in and then fails, and the truncation back to 1000 fails as well. The file on disk is 2024 bytes long. SetLength(1500) now cuts it to 1500 and sets m_length to 1500, so bytes 1000 to 1499 come from an append that was reported as failed. With the new lines, SetLength first truncates to 1000, which drops the surplus, and then extends to 1500, so those 500 bytes are zeros.

I want the range test in one small helper, FitsOffset, which takes a start and a size and compares the size with what is left below the largest off_t. Subtracting from the maximum after checking the start cannot wrap, whereas start + size in uint64_t could. SetLength calls it with a start of 0, and Append calls it with m_length. For the 32-bit case, kMaxOffset is 2147483647, so SetLength(4294967296) returns false before anything reaches the file, and m_length keeps its value. A length of exactly 2147483647 still passes and is left to the system to accept or refuse.

In Append the test belongs before the loop. With a 32-bit off_t, an m_length of 2147483000 and a size of 4096, only 647 bytes remain below the limit. Today such an append probably writes a first part, fails on a later one and then depends on the truncation to undo it. Refusing it up front gives the same false without creating a surplus at all. An append of size 0 still passes the test, since 0 fits below the limit from any length that is itself in range.

The truncation goes into a second helper, ResizeOnDisk, which repeats ftruncate while errno is EINTR and returns false on any other error. Append then calls it for the undo and ignores the result on purpose, because the append has failed either way. This also removes the odd pair of branches that both return false. The helper does no range check of its own: SetLength has checked its argument by then, and m_length only takes values that have passed the test.

For the surplus I considered remembering that an undo had failed, but that needs another member in the class, and the header is better left alone. Refusing every length above m_length would also hide the surplus, and the header does describe SetLength as cutting the file. However, growing works today, and I do not want to take it away as a side effect. Truncating to m_length before growing costs one more system call, and only when the length increases. SetLength(0) never takes that path, because 0 is not greater than any m_length.

If the first truncation fails while growing, SetLength returns false with m_length unchanged. If the first succeeds and the second fails, the file on disk ends at m_length, which is the state the object already describes. Truncating at m_length removes no byte that a reader is entitled to, so the rule in the header, that the caller serialises length changes, needs no addition.

Tests should pin down the refusal first: after an append of a few bytes, SetLength with the largest uint64_t returns false, GetLength is unchanged and the bytes still read back. For the surplus, a test can append 1000 bytes, open Path() through a second descriptor, write some nonzero bytes at offset 1000, call SetLength(1500) and expect zeros from 1000 onwards. Plain growing and SetLength(0) deserve a check too. The interruption and the 32-bit wrap are hard to provoke reliably in an ordinary test, so I would rely on reading the code for those.

@@ -2,7 +2,9 @@
  * Implements the temporary file on a raw descriptor. Create takes a new name from the app and
  * opens it exclusively, Append writes at the tracked length, ReadAt reads within that length, and
  * Close shuts and deletes the file. The tracked m_length, not the file's size on disk, bounds
- * every read and places every append.
+ * every read and places every append. A length that off_t cannot hold is refused before the file
+ * is touched, and bytes that a failed append left past m_length are cut off before the file grows
+ * over them.
  */
 #include "device/DeviceTempFile.h"
 
@@ -10,7 +12,34 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <unistd.h>
+
+namespace {
+
+// The largest length the file calls can take.
+constexpr uint64_t kMaxOffset = uint64_t(std::numeric_limits<off_t>::max());
+
+// Whether size bytes placed at start end within what off_t can hold. The subtraction cannot wrap,
+// where start + size could.
+bool FitsOffset(uint64_t start, uint64_t size)
+{
+    return start <= kMaxOffset && size <= kMaxOffset - start;
+}
+
+// Sets the file's size on disk, trying again when a signal interrupts the call. The caller has
+// made sure that the length fits off_t.
+bool ResizeOnDisk(int fd, uint64_t length)
+{
+    while (::ftruncate(fd, off_t(length)) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 bool CDeviceTempFile::Create(const CDeviceApp& app, const char* prefix, const char* extension)
 {
@@ -54,7 +83,17 @@
 
 bool CDeviceTempFile::SetLength(uint64_t length)
 {
-    if (m_fd < 0 || ::ftruncate(m_fd, off_t(length)) != 0) {
+    // A length past the range of off_t would wrap in the cast: with 32 bits, 4 GiB becomes 0 and
+    // would empty the file.
+    if (m_fd < 0 || !FitsOffset(0, length)) {
+        return false;
+    }
+    // A failed append may have left bytes past m_length. They go first, so that the part the file
+    // grows by reads as zeros.
+    if (length > m_length && !ResizeOnDisk(m_fd, m_length)) {
+        return false;
+    }
+    if (!ResizeOnDisk(m_fd, length)) {
         return false;
     }
     m_length = length;
@@ -64,6 +103,11 @@
 bool CDeviceTempFile::Append(const void* data, size_t size)
 {
     if (m_fd < 0) {
+        return false;
+    }
+    // An append that would end past the range of off_t is refused whole, before its first byte is
+    // written, so there is nothing to cut off again.
+    if (!FitsOffset(m_length, size)) {
         return false;
     }
     const auto* bytes = static_cast<const uint8_t*>(data);
@@ -77,9 +121,9 @@
         }
         if (n <= 0) {
             // What went in of a failed append is cut off again: the length stays whole samples.
-            if (::ftruncate(m_fd, off_t(m_length)) != 0) {
-                return false;
-            }
+            // The append has failed whether or not the cut works. Bytes that stay behind lie past
+            // m_length, out of reach of ReadAt, and SetLength drops them before it grows the file.
+            ResizeOnDisk(m_fd, m_length);
             return false;
         }
         done += size_t(n);
